When something other than an input fails, a run over many spot inputs can hang or take the whole program down. If the system refuses a worker thread after others have started, ConvertSpotInputs never returns. If the bearing index cannot be built, or the progress callback raises in a worker, the process can be terminated.

When a thread is refused, the run should carry on with the threads it has, as long as there is at least one. Any other failure that would escape a worker, and any exception from the progress callback, should stop the remaining work and reach the caller of ConvertSpotInputs once its threads have ended. Ordinary input errors should stay in that input's outcome.

ConvertSpotInputs has two kinds of failure to deal with. One belongs to a single input, such as a damaged zip or a failing sink, and the contract in InputOutcome covers it: the error text goes into that input's outcome and the others go on. The other belongs to the run itself: the reference tables, the threads, the bearing index and the progress callback. Of these, only a failure to load the tables has a proper way back to the caller today.

The clearest hole is thread creation. The loop that calls pool.emplace_back(work) stands before the try block, and only that block's handler or the line after it opens tablesLoaded. If the system refuses a thread, std::system_error leaves the inner block with the latch still closed. The destructor of pool then joins the threads that did start, and those threads are waiting in tablesLoaded.wait().

With 4 jobs and 4 inputs, suppose the third emplace_back raises. Two threads exist, the latch count is still 1, and nobody is left to lower it, so the call never returns. The comment in the existing catch block already describes this trap for the tables, but the loop above it is outside that protection.

The second hole is what happens inside a worker. The lambda work goes straight to std::jthread, and any exception that leaves a thread function ends the process through std::terminate. BearingIndex is constructed in that lambda after the wait, with no handler visible around it, so a failure there does not reach the caller. The closing advance(input.size) is in the same position, because it runs after the handling of the input.

That closing call matters because it can end in the caller's progress callback. Take one input of 1,000 bytes and a callback that raises when the percentage becomes 100. The callback is called under progressGuard from report, its exception passes through the closing advance, and it leaves the thread. The same callback raising at 40 percent, while lines are being kept, is probably recorded as the input's error, which is wrong in a different way: the input did nothing wrong.

I therefore want one place that holds the first failure of the run. RunFailure keeps an exception_ptr under a mutex and an atomic flag that workers can read without taking the lock. The first failure stays, because a later one is often only a consequence. The calling thread raises it again after the inner block has ended, when all threads are joined. Since it is rethrown through std::rethrow_exception, a table that cannot be loaded still raises the same exception as now.

Workers also need a way out of the middle of an input. I use a small type, RunStopped, which is deliberately not derived from std::exception. The handler that turns an input's failure into its outcome should catch only std::exception, so RunStopped passes it and unwinds the finder and the sink on the way. The alternative is to make ConvertSpotText's keep callback return a bool, but that function is declared in the header, and its signature should not change for this.

A wrapper around work, which I call runWorker, is the boundary of the thread. It ignores RunStopped, because the failure behind it is already noted, and it notes everything else. This also covers something a sink throws that is not a std::exception: that would escape the worker today, and now it is raised to the caller. An ordinary std::exception from a sink still belongs to its input.

In report, the callback gets its own try block, because only there can I tell its exception apart from one raised by a sink. The handler notes the failure while progressGuard is still held, and report asks for a noted failure right after taking that lock. A thread that was queueing for the lock therefore does not call a callback that has already raised. NoteCurrent takes its own mutex inside progressGuard and never the other way round, so the two locks cannot deadlock.

For the 1,000-byte input, report with 400 bytes done still computes 40 percent and calls the callback with 400 and 1,000. If the callback raises, the failure is noted, RunStopped leaves the conversion, Finish is not called, and ConvertSpotInputs raises the callback's own exception. If it raises only at 100 percent from the closing advance, the sink may already have finished, but the caller still gets the exception instead of a dead process.

A refused thread deserves a milder answer than a failed run. The header promises to convert up to jobs inputs at a time, so fewer threads stay within the contract, and the shared take() hands all inputs to whichever workers exist. In the example with 4 jobs, the two started threads convert all 4 inputs. Only when the pool is still empty does StartThreads let the std::system_error out. Reserving the pool first means that growing the vector cannot fail halfway through.

Moving both the thread start and the table loading into one try block makes the latch simple. Whatever happens there is noted, and then a single tablesLoaded.count_down() runs on every path. The separate tablesFailed flag becomes redundant: a failure is noted before the latch opens, so a waiting worker sees it as soon as it wakes, builds no index and makes no sink. That keeps the header's promise for tables that cannot be loaded.

Besides the check in report, workers ask for a noted failure at four kinds of points: after the wait, before each input, before each kept line, and once more after the last line so that the sink is not finished for a run that is failing. An input with no kept lines is still searched to its end, because nothing is handed over in between; the delay is bounded by that one input. A failure noted just after the last check can still let a sink finish, and I accept that, since the input really was complete.

A test can pin the progress part directly: one input with kept lines, a callback that raises a std::runtime_error, an expectation that ConvertSpotInputs throws that type, and a counter showing that the callback ran once. A second test should let a sink raise an ordinary exception and check that the error stays in its outcome while another input converts. A sink that throws an int would cover the thread boundary. A refused thread is hard to provoke portably, so that path has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * caller. ConvertSpotInputs loads the two reference tables on the calling thread while each worker
  * opens its first input; a latch holds the workers back until the tables are ready to be shared.
  * Each worker then takes inputs from a common atomic counter and runs ConvertSpotText on them,
- * writing only to the outcome of the input it took. The small functions between are checks and
- * warnings about names, folders and targets.
+ * writing only to the outcome of the input it took. What goes wrong in one input stays in its
+ * outcome; what goes wrong in the run itself (the tables, the threads, the progress callback) stops
+ * the workers and is raised to the caller once they have ended. The small functions between are
+ * checks and warnings about names, folders and targets.
  */
 #include "spot_conversion.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <numeric>
@@ -32,6 +35,51 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Thrown to leave a worker's conversion once the run has failed. It is no std::exception, so the
+// handler that turns an input's failure into its outcome lets it pass.
+struct RunStopped {};
+
+// The first failure of the run itself, as against that of one input. Any thread may note one; the
+// workers ask for it between their steps, and the calling thread raises it when they have ended.
+class RunFailure {
+public:
+    // To be called from a catch block. A later failure is often only a consequence, so the first
+    // one stays.
+    void NoteCurrent() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        if (!first_) first_ = std::current_exception();
+        noted_ = true;
+    }
+
+    void StopIfNoted() const {
+        if (noted_) throw RunStopped{};
+    }
+
+    // For the calling thread, after the workers are joined.
+    void RaiseIfNoted() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex guard_;
+    std::exception_ptr first_;
+    std::atomic<bool> noted_{false};  // asked for at every kept line, so read without the lock
+};
+
+// Starts up to `threads` threads on `work`. When the system refuses one, those already started do
+// all the work, only more slowly; the refusal is raised when not a single thread has started.
+void StartThreads(std::vector<std::jthread>& pool, unsigned threads, const std::function<void()>& work) {
+    pool.reserve(threads);
+    while (pool.size() < threads) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (pool.empty()) throw;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -143,24 +191,30 @@
     std::atomic<std::size_t> nextInput{0};  // in `order`
     std::mutex progressGuard;
     int shownPercent = -1;
+    RunFailure failure;
     // Called by all workers. The total is checked for zero before the division, and 1,999 of
     // 10,000 bytes count as 19 percent. The callback runs under the lock, so a slow one delays the
-    // other threads that report.
+    // other threads that report. What it raises is no fault of the input being read, so it fails
+    // the run.
     auto report = [&](std::uintmax_t done) {
         if (!progress || totalBytes == 0) return;
         const int percent = static_cast<int>(std::min<std::uintmax_t>(done, totalBytes) * 100 / totalBytes);
         const std::lock_guard<std::mutex> lock(progressGuard);
+        // Asked under the lock, so that a callback that has raised is not called again.
+        failure.StopIfNoted();
         if (percent == shownPercent) return;
         shownPercent = percent;
-        progress(std::min<std::uintmax_t>(done, totalBytes), totalBytes);
+        try {
+            progress(std::min<std::uintmax_t>(done, totalBytes), totalBytes);
+        } catch (...) {
+            failure.NoteCurrent();
+            throw RunStopped{};
+        }
     };
 
     LineList skimList(LineList::Order::Sorted);
     LineList countryList(LineList::Order::Sorted);
-    std::latch tablesLoaded(1);
-    // A plain bool is enough: opening the latch makes the write visible to every thread that
-    // waited on it.
-    bool tablesFailed = false;  // written before tablesLoaded opens
+    std::latch tablesLoaded(1);  // opens in any case; a failure is noted before it does
 
     // Each call moves the counter on, so no two threads get the same input; inputs.size() means
     // that none is left.
@@ -182,11 +236,13 @@
             }
         }
         tablesLoaded.wait();
-        if (tablesFailed) return;
+        // Without the tables no index is built and no sink is made.
+        failure.StopIfNoted();
         // Built only after the wait, because until then the calling thread is still filling and
-        // sorting the lists.
+        // sorting the lists. What it raises concerns every input alike, so it fails the run.
         BearingIndex bearings(setup.beaconCall, setup.refGrid, skimList, countryList);
         for (; i < inputs.size(); i = take()) {
+            failure.StopIfNoted();
             const SpotInput& input = inputs[i];
             InputOutcome& outcome = outcomes[i];
             std::uintmax_t counted = 0;  // bytes of this input already in doneBytes
@@ -207,9 +263,13 @@
                         early ? std::move(early) : StartFinding(input, setup.beaconCall);
                     const std::unique_ptr<SpotSink> sink = makeSink(i, input);
                     outcome.counts = ConvertSpotText(*finder, bearings, [&](const KeptSpot& spot) {
+                        failure.StopIfNoted();
                         sink->Keep(spot);
                         advance(spot.bytesRead);
                     });
+                    // Asked once more, since an input without kept lines has not asked yet: a
+                    // failing run finishes no further sink.
+                    failure.StopIfNoted();
                     if (std::string warning = NulWarning(finder->NulLine(), input.Name()); !warning.empty()) {
                         outcome.warnings.push_back(std::move(warning));
                     }
@@ -222,8 +282,19 @@
                 }
             }
             early.reset();
-            // Runs after a failure too, so that the progress can still reach the full total.
+            // Runs after a failed input too, so that the progress can still reach the full total.
             advance(input.size);
+        }
+    };
+    // What each thread runs. An exception that left it would end the program, so a failure that is
+    // not one input's own is noted here for the calling thread.
+    auto runWorker = [&] {
+        try {
+            work();
+        } catch (const RunStopped&) {
+            // The failure behind it is noted already.
+        } catch (...) {
+            failure.NoteCurrent();
         }
     };
 
@@ -234,8 +305,10 @@
         // Declared in a block of its own: its end joins the threads, so the outcomes are complete
         // before they are returned.
         std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        // Nothing may leave this block before the latch is open: the pool's destructor joins
+        // threads that would otherwise wait for ever.
         try {
+            StartThreads(pool, threads, runWorker);
             LoadTableIfPresent(skimList, setup.dataFolder / "skim.txt");
             LoadTableIfPresent(countryList, setup.dataFolder / "ctybasic.txt");
             // A sorted list sorts itself on its first read: here, once, before the
@@ -243,14 +316,11 @@
             skimList.Lines();
             countryList.Lines();
         } catch (...) {
-            // The flag must be set before the latch opens, and the latch must open before the
-            // throw: the pool's destructor joins threads that would otherwise wait for ever.
-            tablesFailed = true;
-            tablesLoaded.count_down();
-            throw;  // the pool's threads end and are joined on the way out
+            failure.NoteCurrent();
         }
         tablesLoaded.count_down();
     }
+    failure.RaiseIfNoted();
     return outcomes;
 }
 
